The build tests check the raw line form of only two messages, and each check is partial. The plain draft is checked for bare LF and CR CR LF but not for line length, while the HTML draft is checked for length but would let a bare LF through. Invitation replies and the header injection case have no such check. I want these messages held to the same full rule: CRLF line ends, no stray CR or LF, and at most 78 characters per line. Please also cover content that has to be wrapped: long recipient lists, references, text and attachments, all of which must read back intact.

The need comes from two hand-written walks over the raw bytes that look at different things. In the plain draft test, the code searches for "\r\r\n" and then asserts that each LF has a CR before it. In the HTML draft test, the code searches for "\r\n" repeatedly and compares each line's length with 78. Neither walk covers what the other one does, and the invitation reply, the injection case and the three-writer date test have neither.

The holes show up with small inputs. Take the bytes "ab\rcd\r\n". The plain walk accepts them: there is no "\r\r\n", and the one LF, at index 6, follows the CR at index 5. The lone CR at index 2 goes unnoticed, although a receiving program may treat it as a line break.

The HTML walk has the opposite blind spot. Given "ab\ncd\r\n", it finds its first "\r\n" at index 5, measures a line of 5 characters and is satisfied. The bare LF at index 2 simply counts as part of the line. So a message with mixed line ends can pass the very test that reads it line by line.

I want one rule in one place, so I am adding a helper, `wire_form`, that returns a `testing::AssertionResult`. It looks for the next CR or LF with `find_first_of`, requires that position to start a full CRLF, measures the line and moves on two bytes. For "ab\rcd\r\n" and for "ab\ncd\r\n" it stops at byte 2 and says that a lone CR or LF stands there. "\r\r\n" fails as well, because the first CR is followed by another CR, so the separate search in the plain test is no longer needed.

The alternative was to copy the missing half into each loop and then copy both into the other tests. That would repeat the same index arithmetic in five places. A void helper full of `ASSERT_` macros would also work, but a fatal failure inside it only returns from the helper, and the report points at the helper's line. With an assertion result, the failure points at the calling test and the message still describes the bad line.

No existing check gets weaker. A final line without an end is still a failure, reported by its own message, and the 78-character limit stays the same, counted without the CRLF. The helper also never looks at the byte before a position, whereas the present plain loop would index `i - 1` with `i` at zero if the bytes began with an LF.

Applying the full rule to the plain draft adds the length limit to it, and that should hold: its headers are short and its text is two short lines. For the HTML draft, the addition is the strict treatment of CR and LF. The writer's own contract says that it produces CRLF line ends only, so I expect both to pass as the program stands.

The invitation reply and the injection case get the call next to their existing assertions. The injection case benefits most, because its inputs carry CR and LF in a name, a subject, a file name and a type. Its searches look for particular text after a CRLF, so a stray CR in a header would slip past them. In the date test the call sits inside the loop over the writers, so the plain `write` path is covered too, and the `SCOPED_TRACE` already there names the writer.

A rule about line length says little if the messages are short, so I also want content that must be folded. The writer promises to fold header lines at white space to at most 78 characters where possible. The first new test therefore gives twelve recipients and a thread with six earlier references. Each reference is 45 characters long, so with the answered id the whole References line comes to 310 characters and cannot stay on one line, while every single id still fits on a line of its own.

To compare the references I need the folding undone. A small `unfolded` function drops a CRLF that is followed by a blank or a tab and leaves every other CRLF alone. After that the expected header is one string, six ids in order and then the answered one. I prefer this to expecting particular break positions, because the writer is free to choose where it breaks, and only the value matters to a reader.

For the recipients I read the To header back through GMime and compare names and addresses with the draft's own list. The names rotate through an atom, one with a comma, one outside ASCII and an empty one, so the quoted and encoded forms both end up in a folded header. I keep each name to a single word on purpose. A break inside a quoted name raises a separate question, how GMime treats white space there, and I do not want this test to depend on the answer. The `people` helper turns a missing name into an empty string, which is how the draft expresses it.

The second new test covers bodies. Its text begins with one hundred copies of é without a blank, which is 200 bytes and 600 characters once each byte is written as an escape, so it needs soft breaks at places where no white space helps. The next line ends in a bare LF while the first ends in CRLF, and both must read back as CRLF. A break that split an escape in two would probably show up as damaged text on reading.

The attachment in that test holds all 256 byte values once. In base64 this makes 344 characters, so it spans at least five lines of up to 76, where the four-byte attachment in the HTML test never leaves its first line. NUL, CR and LF are among the bytes, which also shows that nothing treats binary content as text. The comparison goes through `decoded_text`, which keeps the explicit length.

Two limits are worth keeping in mind. A single token longer than a line cannot be folded, and the writer only promises 78 characters where possible, so the new inputs stay clear of that. I also assume that a draft with text and one file becomes a mixed message with exactly two parts; the test asserts the count before it takes the parts, so a different structure would stop there with a clear message. No new include should be needed, since the strings, vectors and GMime calls come with headers that the tests already rely on.

@@ -65,6 +65,47 @@
   return s;
 }
 
+// Whether written bytes can go to a server as they are: each line ends in CRLF, the last one
+// included, no CR or LF stands alone, and no line has more than 78 characters before its CRLF. A
+// failure describes the first line that breaks this.
+testing::AssertionResult wire_form(const std::string& bytes) {
+  for (std::size_t start = 0; start < bytes.size();) {
+    const auto end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+      return testing::AssertionFailure() << "no line end after byte " << start;
+    if (bytes.compare(end, 2, "\r\n") != 0)
+      return testing::AssertionFailure() << "lone CR or LF at byte " << end;
+    if (end - start > 78)
+      return testing::AssertionFailure() << "line of " << end - start
+                                         << " characters: " << bytes.substr(start, end - start);
+    start = end + 2;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Undoes header folding: a CRLF before a blank or tab goes, every other CRLF stays.
+std::string unfolded(std::string s) {
+  for (std::size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos;) {
+    if (at + 2 < s.size() && (s[at + 2] == ' ' || s[at + 2] == '\t'))
+      s.erase(at, 2);
+    else
+      at += 2;
+  }
+  return s;
+}
+
+// The mailboxes of an address header in order; one without a name gets an empty name.
+std::vector<Person> people(InternetAddressList* list) {
+  std::vector<Person> out;
+  for (int i = 0; i < internet_address_list_length(list); ++i) {
+    InternetAddress* a = internet_address_list_get_address(list, i);
+    const char* name = internet_address_get_name(a);
+    const char* address = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a));
+    out.push_back({name ? name : "", address ? address : ""});
+  }
+  return out;
+}
+
 WrittenAt now() {
   return std::chrono::system_clock::now();
 }
@@ -94,11 +135,7 @@
   ASSERT_TRUE(b) << b.error();
   // A writer that put a CR before each LF without looking would turn the draft's own CRLF into CR
   // CR LF.
-  EXPECT_EQ(b->bytes.find("\r\r\n"), std::string::npos);
-  for (std::size_t i = 0; i < b->bytes.size(); ++i)
-    if (b->bytes[i] == '\n') {
-      ASSERT_EQ(b->bytes[i - 1], '\r') << "bare LF at " << i;
-    }
+  EXPECT_TRUE(wire_form(b->bytes));
   auto m = parse_back(b->bytes);
   ASSERT_TRUE(m);
   EXPECT_STREQ(g_mime_message_get_subject(m.get()), "Plans");
@@ -165,14 +202,53 @@
   EXPECT_EQ(mime_type(notes), "application/octet-stream");
   EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(notes)), "notes.txt");
   EXPECT_EQ(header(m.get(), "MIME-Version"), "1.0");
-  // Walks the raw bytes line by line, counting each length without its CRLF. The check on end has
-  // to stop the test: with npos, end + 2 would wrap round to 1 and the loop would never finish.
-  for (std::size_t start = 0; start < b->bytes.size();) {
-    const auto end = b->bytes.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - start, 78u) << b->bytes.substr(start, end - start);
-    start = end + 2;
-  }
+  EXPECT_TRUE(wire_form(b->bytes));
+}
+
+TEST(Build, LongRecipientListsAndReferencesAreFolded) {
+  // The names take turns: an atom, one whose comma needs quotes, one outside ASCII and none.
+  const char* const names[] = {"Ann", "Doe,Jane", "Zoë", ""};
+  std::vector<Person> to;
+  for (int i = 0; i < 12; ++i)
+    to.push_back({names[i % 4], "person" + std::to_string(i) + "@example.org"});
+  // Each id fits on a line of its own, but the whole header is far too long for one line.
+  Thread thread{"<answered@example.org>", {}};
+  std::string references = "References: ";
+  for (int i = 0; i < 6; ++i) {
+    const std::string id = "<" + std::string(30, 'r') + std::to_string(i) + "@example.org>";
+    thread.references.push_back(id);
+    references += id + " ";
+  }
+  references += thread.message_id + "\r\n";
+  auto b = build(account(), draft_to(to), {}, thread, now());
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_TRUE(wire_form(b->bytes));
+  EXPECT_NE(unfolded(b->bytes).find(references), std::string::npos);
+  auto m = parse_back(b->bytes);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(people(g_mime_message_get_to(m.get())), to);
+}
+
+TEST(Build, LongTextAndFilesAreWrapped) {
+  Draft d = draft_to({{"", "ann@example.org"}});
+  // A line without any blank to break at, in which every character is written as two escapes.
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "\xc3\xa9";
+  d.text = line + "\r\nend\n";
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  auto b = build(account(), d, {Part{"bytes.bin", "application/octet-stream", every_byte}},
+                 std::nullopt, now());
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_TRUE(wire_form(b->bytes));
+  auto m = parse_back(b->bytes);
+  ASSERT_TRUE(m);
+  GMimeObject* top = g_mime_message_get_mime_part(m.get());
+  ASSERT_TRUE(GMIME_IS_MULTIPART(top));
+  ASSERT_EQ(g_mime_multipart_get_count(GMIME_MULTIPART(top)), 2);
+  EXPECT_EQ(decoded_text(g_mime_multipart_get_part(GMIME_MULTIPART(top), 0)),
+            line + "\r\nend\r\n");
+  EXPECT_EQ(decoded_text(g_mime_multipart_get_part(GMIME_MULTIPART(top), 1)), every_byte);
 }
 
 TEST(Build, BccOnlyAndNoRecipients) {
@@ -244,6 +320,8 @@
   EXPECT_EQ(b->bytes.find("\r\nX-Injected"), std::string::npos);
   EXPECT_EQ(b->bytes.find("\r\nBcc:"), std::string::npos);
   EXPECT_EQ(b->bytes.find("\r\nX-Evil"), std::string::npos);
+  // Nor may half of a planted line break survive on its own.
+  EXPECT_TRUE(wire_form(b->bytes));
   auto m = parse_back(b->bytes);
   // Each run of line breaks becomes one space: the four characters before "body" leave a single
   // blank.
@@ -264,6 +342,7 @@
                               "Zoë has accepted \"Sync\".", cal, now());
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(b->envelope, (Envelope{"me@example.com", {"org@example.org"}}));
+  EXPECT_TRUE(wire_form(b->bytes));
   auto m = parse_back(b->bytes);
   GMimeObject* top = g_mime_message_get_mime_part(m.get());
   ASSERT_TRUE(GMIME_IS_MULTIPART(top));
@@ -311,6 +390,7 @@
     ASSERT_TRUE(b) << b.error();
     auto m = parse_back(b->bytes);
     ASSERT_TRUE(m);
+    EXPECT_TRUE(wire_form(b->bytes));
     EXPECT_EQ(header(m.get(), "Date"), "Tue, 04 Mar 2031 05:06:07 -0000");
     EXPECT_TRUE(b->message_id.starts_with("<1aca0ab5fb1cb608.")) << b->message_id;
     EXPECT_EQ(header(m.get(), "Message-ID"), b->message_id);
